A button that leaves a CRadioButtonManager keeps state from it. If it was the checked one, it stays checked and still looks pressed, so once it joins a second group, two buttons there can look selected. If the two groups serve different dialogs, the moved button also stays in the old dialog instead of taking its place in the new one.

A button that leaves a group should end up unchecked and drawn that way. A joining button should show only what its new group has selected, and should follow that group to its dialog.

The manager holds the selection in two places: m_nSelected in the group and a check flag in each button. When the checked button is removed, Remove resets m_nSelected to -1, but the only thing it does to the button is SetManager(nullptr). The button's own flag stays TRUE. RemoveAll and the manager's destructor have the same gap, because both clear the back pointer and nothing else. A checked button looks sunken, so one that belongs to no group can still appear to be selected.

The mismatch gets worse when the button moves. Add takes it out of the other group through Remove, appends it and sets the manager pointer, but never looks at the flag. Suppose group A holds a and b with b checked at index 1, and group B holds c, checked at index 0. B.Add(b) leaves A with no selection and puts b at index 1 of B, whose m_nSelected is still 0. Today b->GetCheck() still answers TRUE, so B has two checked buttons and its index knows about only one of them. With the change, b is unchecked as it leaves A and is confirmed unchecked as it joins B, so only c remains checked.

The second leftover is the window. The placement condition in Add requires !button->parentWidget(), which is right for a new button and for a repeated Add of one that is already placed. However, a button that comes from a group with another dialog usually has that dialog as its parent. Take a button with id 105 in dialog D1 that is added to a group whose parent D2 is already created. Today parentWidget() is D1, so the condition fails and the button stays in D1 while its new manager works for D2. With the change, its parent is null by the time the condition is read, so the existing placement code runs for it.

For the flag, I considered clearing it only in Add. That would fix the double selection, but a button taken out and left on its own would still look pressed. Clearing it on the way out covers that case, and it belongs next to SetManager(nullptr), since both undo what membership did. Three functions need the same pair of steps, so a small file-local helper, Release, does both. It has to be a free function because the class declaration lives in the header, which I leave alone.

Add still needs a check of its own, because SetCheck is public and a caller can hand over a button whose flag is already set. I compare the button's index with m_nSelected and set the flag from the result. A button that has just been appended can never match, since m_nSelected cannot point past the previous end of the list. A selected member that is added a second time does match, so it stays checked, and the rule that it keeps its first position holds as before.

SetCheck changes only the flag and Redraw shows it, so a flag change without a repaint would leave the old picture on screen. ShowCheck does both, and returns early when the flag already has the wanted value, so ordinary adds and removals cause no repaint. CRadioButton's destructor also calls Remove, so Redraw can run on a button that is being destroyed. At that point the QAbstractButton base is still intact and Redraw only calls update(), so I consider this safe.

For the window, relaxing the placement condition to parentWidget() != m_pParent would be shorter. It would also pull in buttons that a caller has deliberately put into some other container, and that works today. I therefore detach the button only when its parent is exactly the old group's dialog, both groups have a dialog, and the two differ. A button with id 0 stays where it is, because the placement condition rejects that id and detaching it would leave it without any window.

If the new dialog is set but not yet created, the moved button has no parent until Add is called again, exactly like a new button added that early. Until then SelectButton answers FALSE for it, and no widget owns it. Leaving it in the old dialog would be worse, because the later Add would again find a parent and skip the placement.

The bars that use this class empty their groups with RemoveAll(TRUE) in their destructors. The order there does not change: the pointer is cleared before the delete, so a dying button does not call back into the group. The return values of Add and Remove stay the same too. The file's opening comment says that removing clears only the pointer, so it has to describe the flag and the change of dialog as well.

Tests should check that a selected button answers FALSE from GetCheck() after Remove, after RemoveAll(FALSE) and after its manager is destroyed. They should also move a checked button into a group that has its own selection and expect exactly one checked button there, and add a selected member twice and expect it to stay checked. For dialogs, a button moved between groups of two created dialogs should have the second as its parentWidget(), while one that sits in an unrelated widget should keep that parent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of buttons and the index of the checked one, and sets the buttons' check flags to
  * match. Each listed button points back to its manager, and the two sides must be changed
- * together: adding sets the pointer, and removing clears it. The buttons are deleted only when a
- * caller asks for it.
+ * together: adding sets the pointer and makes the check flag match the index, and removing clears
+ * both. A button that changes to a group of another dialog leaves the old dialog as well. The
+ * buttons are deleted only when a caller asks for it.
  */
 #include "app/RadioButtonManager.h"
 
@@ -12,21 +13,54 @@
 #include "dialogs/CDialog.h"
 #include "dialogs/DataExchange.h"
 
+namespace {
+
+// Sets the flag and repaints the button, which SetCheck alone does not do. A button that already
+// has the wanted state is left alone.
+void ShowCheck(CRadioButton* button, BOOL check) {
+  if (button->GetCheck() == check) return;
+  button->SetCheck(check);
+  button->Redraw();
+}
+
+// Ends the button's side of the membership. The check belongs to the group, so it goes with the
+// pointer; otherwise the button would look selected with no group behind it.
+void Release(CRadioButton* button) {
+  button->SetManager(nullptr);
+  ShowCheck(button, FALSE);
+}
+
+}  // namespace
+
 CRadioButtonManager::~CRadioButtonManager() {
   // Buttons may outlive the group, and their destructor would otherwise call into a manager that
   // is gone.
   for (CRadioButton* button : m_buttons)
-    if (button) button->SetManager(nullptr);
+    if (button) Release(button);
 }
 
 BOOL CRadioButtonManager::Add(CRadioButton* button) {
   if (!button) return FALSE;
-  if (CRadioButtonManager* other = button->GetManager(); other && other != this)
+  if (CRadioButtonManager* other = button->GetManager(); other && other != this) {
     other->Remove(button, FALSE);
+    // A button still lying in the old group's dialog would pass for placed below. One in any
+    // other window was put there by the caller and stays.
+    const CDialog* oldParent = other->m_pParent;
+    const bool changesDialog = oldParent && m_pParent && oldParent != m_pParent;
+    if (changesDialog && button->GetID() != 0 && button->parentWidget() == oldParent)
+      button->setParent(nullptr);
+  }
   // Adding a button twice keeps its first position, so the indexes do not move. The second call
   // can still place it if the dialog did not exist at the first.
-  if (IndexOf(button) < 0) m_buttons.push_back(button);
+  int index = IndexOf(button);
+  if (index < 0) {
+    index = GetCount();
+    m_buttons.push_back(button);
+  }
   button->SetManager(this);
+  // The group's index decides, not a flag the button brings along: a new button is unchecked, and
+  // the selected one stays checked when it is added again.
+  ShowCheck(button, index == m_nSelected ? TRUE : FALSE);
   if (m_pParent && m_pParent->IsCreated() && button->GetID() != 0 && !button->parentWidget()) {
     // The button takes the place of the template's control of its id: its rectangle and its
     // text (the tool tip) carry over, the stand-in is hidden.
@@ -53,7 +87,7 @@
   else if (m_nSelected > index)
     --m_nSelected;
   // Must come before the delete, or the button's destructor would call Remove again.
-  button->SetManager(nullptr);
+  Release(button);
   if (deleteIt) delete button;
   return TRUE;
 }
@@ -66,7 +100,7 @@
   m_nSelected = -1;
   for (CRadioButton* button : buttons) {
     if (!button) continue;
-    button->SetManager(nullptr);
+    Release(button);
     if (deleteThem) delete button;
   }
 }
